Reading the IPv4 address table gives up too easily. If an address changes while the kernel is still sending the list, or a signal arrives during the wait for a reply, the call returns -1 with EINTR, although asking or waiting again would normally succeed. The caller's vector then keeps whatever rows had arrived, and a caller that ignores the result works from a partial list. A read should get past such passing interruptions, within a fixed limit if the table keeps changing. When it does fail, the vector should be empty and errno set.

The present function does everything in one pass: it opens a route netlink socket, sends one RTM_GETADDR dump request, and loops over mnl_socket_recvfrom and mnl_cb_run until MNL_CB_STOP. Any negative result on the way ends the call with -1. The caller's vector is handed straight to mnl_cb_run as the callback data, so rows land in it as they arrive. The comment at the top admits the consequence, that a failure midway leaves the rows read so far.

Two of these failures are not really failures. The kernel does not freeze the address table during a dump that spans several datagrams. If an address is added or removed between two parts, it sets NLM_F_DUMP_INTR on what follows, and mnl_cb_run then returns -1 with errno EINTR. In libmnl this means that the list may be inconsistent and a fresh dump should be requested. The other case is a signal handler that runs while mnl_socket_recvfrom waits, which can also produce -1 with EINTR. There the dump itself is intact, and waiting again is enough.

This matters because of who calls the function. The code that plans and sets IP addresses calls read_ipv4_addr_table without looking at the result, while several other callers turn -1 into a failure of their own or clear the rows themselves. A program that changes addresses is also likely to read the table around the moment when it changes. A truncated list that looks complete is the worst outcome for the callers that ignore the result, because nothing tells them that addresses are missing.

Take a table of 150 addresses whose first datagram carries 100, and suppose that another process adds an address before the second part is built. Under the present lines the first mnl_cb_run appends 100 rows, the second returns -1 with EINTR, and the caller gets -1 and a vector of 100 rows. Under the new lines those 100 rows sit in a local vector that is thrown away, a second dump starts, and if nothing changes during it the caller gets 0 and all 151 rows.

Now take a signal that interrupts the first receive. At present n is -1, the function returns -1 at once, and the vector is empty even though the reply may be just about to arrive. With the new receive helper the same EINTR only repeats mnl_socket_recvfrom on the same socket, and the dump carries on. Any other errno still leaves the helper and fails the read.

The two EINTR cases need different answers, so I do not want the outer function to decide by looking at errno alone. An EINTR from the receive call means waiting again, while one from mnl_cb_run means that the rows so far are suspect. I therefore handle the first inside receive and give a single dump three outcomes: complete, interrupted and failed. Only the mnl_cb_run branch can report interrupted, so a socket that cannot be opened, bound or written to is never retried by accident.

For the retry I considered sending a second request on the same socket. The rest of the interrupted dump may still be queued there, and its messages carry the earlier sequence number, which mnl_cb_run would reject. I would have to drain the socket up to the old end message first, or keep numbering requests and skip the stale ones. Opening a new socket for each attempt avoids all of that, since closing the old one discards its queue. The sequence number comes from std::time, so two attempts in the same second share it. That is harmless with separate sockets, but it deserves a comment because it looks like a mistake.

The retry needs a bound, because a table that changes constantly could otherwise hold the caller forever. I settle on eight attempts without a pause between them: a dump is short, and interruptions should be rare, so eight in a row points to something that the caller ought to hear about. When the limit is reached the function returns -1 with errno EINTR, the same value that a single interrupted dump gives today. I set it explicitly after the loop, so that it does not depend on what the cleanup of the last attempt did.

Collecting into a local vector and swapping it into rows on completion settles the partial list for every kind of failure, not just interruption. rows is still cleared at the start, so on -1 it is empty. Callers that check the result see no difference beyond fewer failures. Callers that ignore it now get either a whole table or none, and that change is intended. The comment at the top has to say so, since its last sentence becomes false.

There is one related detail in the error branch. It turns a zero errno into EPROTO, but errno is not reset before mnl_cb_run, so a value from an earlier call can hide the missing one. With the new handling a leftover EINTR from a repeated receive could even pass for an interrupted dump. Setting errno to 0 just before mnl_cb_run makes both tests refer to that call alone.

A test should run in a network namespace with enough addresses to need several datagrams, while a thread keeps adding and removing one more. Whenever the read returns 0, all the fixed addresses must be present, and whenever it returns -1, the vector must be empty and errno nonzero. Such a test depends on timing, so it should assert those two rules and not that a retry took place. A second case can deliver signals to the reading thread, with a handler installed without SA_RESTART, and expect 0 on a quiet table. The ordinary read of an unchanging table still takes one dump and returns 0.

@@ -1,8 +1,10 @@
 /*
  * Asks the kernel over a route netlink socket for a dump of its IPv4 addresses and turns the
  * replies into rows. The request and the replies use the same buffer. mnl_cb_run passes address
- * messages to addr_cb, which gathers their attributes through attr_cb and appends to the caller's
- * vector. A failure midway returns -1 but leaves the rows read so far in that vector.
+ * messages to addr_cb, which gathers their attributes through attr_cb and appends to the vector
+ * of the dump under way. If the addresses change during a dump, the kernel marks it interrupted
+ * and it is started afresh on a new socket, up to DUMP_ATTEMPTS dumps in all. The caller's vector
+ * gets the rows of a complete dump only; when -1 is returned it is empty.
  */
 #include "platform/addr_table.h"
 
@@ -19,6 +21,11 @@
 #include <memory>
 
 namespace {
+
+// How many dumps are tried before a table that keeps changing counts as a failure.
+constexpr int DUMP_ATTEMPTS = 8;
+
+enum class dump_result { complete, interrupted, failed };
 
 int attr_cb(const nlattr* attr, void* data) {
     auto** table = static_cast<const nlattr**>(data);
@@ -63,13 +70,21 @@
     void operator()(mnl_socket* s) const { mnl_socket_close(s); }
 };
 
-}  // namespace
+// Receives one datagram into buf. A signal that arrives meanwhile only restarts the wait.
+ssize_t receive(mnl_socket* nl, std::vector<char>& buf) {
+    ssize_t n = 0;
+    do {
+        n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
-int read_ipv4_addr_table(std::vector<ipv4_addr_row>& rows) {
-    rows.clear();
+// Asks for one dump on a socket of its own and appends its rows. Unless the result is complete,
+// the rows are only part of the table or may not fit together. On failed, errno is set.
+dump_result dump_addresses(std::vector<ipv4_addr_row>& rows) {
     std::unique_ptr<mnl_socket, socket_closer> nl(mnl_socket_open(NETLINK_ROUTE));
-    if (!nl) return -1;
-    if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return -1;
+    if (!nl) return dump_result::failed;
+    if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return dump_result::failed;
     // The kernel chose this id at bind; mnl_cb_run needs it to match the replies.
     const unsigned portid = mnl_socket_get_portid(nl.get());
 
@@ -77,25 +92,48 @@
     nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
     nlh->nlmsg_type = RTM_GETADDR;
     nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    // Dumps tried within the same second share this number. That is harmless, because each has
+    // its own socket and cannot receive replies meant for an earlier one.
     const auto seq = static_cast<unsigned>(std::time(nullptr));
     nlh->nlmsg_seq = seq;
     auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
     ifa->ifa_family = AF_INET;
-    if (mnl_socket_sendto(nl.get(), nlh, nlh->nlmsg_len) < 0) return -1;
+    if (mnl_socket_sendto(nl.get(), nlh, nlh->nlmsg_len) < 0) return dump_result::failed;
 
     // A dump may span several datagrams, so MNL_CB_OK means reading on until the end message
     // arrives.
     for (;;) {
-        const ssize_t n = mnl_socket_recvfrom(nl.get(), buf.data(), buf.size());
-        if (n < 0) return -1;
+        const ssize_t n = receive(nl.get(), buf);
+        if (n < 0) return dump_result::failed;
         // mnl_cb_run checks the sequence number and port id of every message
-        // and stops at NLMSG_DONE (MNL_CB_STOP) or NLMSG_ERROR (-1, errno set).
+        // and stops at NLMSG_DONE (MNL_CB_STOP), at NLMSG_ERROR (-1, errno set)
+        // or at a message marked NLM_F_DUMP_INTR (-1, errno EINTR).
+        errno = 0;
         const int ret = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portid, addr_cb, &rows);
-        if (ret == MNL_CB_STOP) return 0;
+        if (ret == MNL_CB_STOP) return dump_result::complete;
         if (ret < 0) {
+            if (errno == EINTR) return dump_result::interrupted;
             // Callers are promised errno with -1, so a zero one becomes EPROTO.
             if (errno == 0) errno = EPROTO;
-            return -1;
+            return dump_result::failed;
         }
     }
 }
+
+}  // namespace
+
+int read_ipv4_addr_table(std::vector<ipv4_addr_row>& rows) {
+    rows.clear();
+    for (int attempt = 0; attempt < DUMP_ATTEMPTS; ++attempt) {
+        std::vector<ipv4_addr_row> dumped;
+        const dump_result result = dump_addresses(dumped);
+        if (result == dump_result::failed) return -1;
+        if (result == dump_result::complete) {
+            rows.swap(dumped);
+            return 0;
+        }
+    }
+    // The table changed during every dump.
+    errno = EINTR;
+    return -1;
+}
